The odd-file tests check that a strange table, settings file or log is refused, but say little about what happens around the refusal. Please also cover a folder, and links to a FIFO and to an oversized file, standing in for a table or the settings file. Check that failed requests leave what is at the path untouched, and that the same server answers again once it is gone or a bad log is replaced. Pin the settings and log size limits to the exact byte, so that an off-by-one error or an overwritten file cannot slip through.

The table and settings test runs over `odd_kinds`, which has three entries today: a FIFO, a link to `/dev/zero` and an oversized file. For each entry it builds the odd file at `path`, sends requests, and calls `fs::remove(path)` before the next kind. That shows the refusal itself, but the loop never asks what sits at `path` after the failed POST, and it sends no request once the path is clear.

The choice of kinds is also narrow. The only link leads to a device, so a link to a FIFO or to an oversized regular file is not tried there, and neither is a folder. These are plausible mistakes in a data folder that people handle by hand or synchronise. A check that looks at the link rather than at what it leads to would measure the size of the link and miss an oversized target.

I add the three kinds to the array instead of writing separate tests, because the loop already applies the same requests to every entry. The expected reasons follow the existing ones. The loading functions for both files are documented to throw when the file is no regular file or is larger than its limit, so the folder and the linked FIFO give "not a regular file", and the linked oversized file gives "larger than ".

The link targets need a home outside the data folder, so that they are not odd files in the journal themselves. `make_linked` puts the target in an `odd_targets` folder beside the data folder and then links to it. Two kinds use the same target name for one file, so the helper removes any earlier target first. Without that, `make_oversized` would open the leftover FIFO for writing and the test itself would hang.

To check that a refused request changes nothing, I need a description of a path that is safe for all of these kinds. Comparing bytes is out: reading a FIFO blocks and `/dev/zero` never ends. `what_is_at` therefore uses `fs::symlink_status` and reports a type, plus the size for a regular file. For a link it reports the target's path and describes the target too, so a POST that wrote through the link and changed the target's size would show up as well as one that replaced the link.

As an example, take `books.csv` as a link to an oversized file. `table_size_limit` is 64 MiB, or 67108864 bytes, so the target has 67108865 bytes. With the present lines, a server that refused the POST but had already put a fresh small table in place of the link would go unnoticed at this point, since the path is simply removed. With the new lines `before` starts with "-> " and ends with "(67108865 bytes)", and the comparison fails when the path holds a small regular file.

Recovery fits right after the removal. A missing table or settings file counts as an empty one, so the GET that failed a moment ago has to answer 200 from the same process. I use only a GET here, because a successful POST would create the file and the next kind could no longer be built at that path. `get_within_wait` keeps the time limit, so a server that is still stuck gives a failed test and not a hung one.

The comment on `fs::remove` has to change as well. It speaks only of `/dev/zero`, while the links now have other targets, and the folder kind relies on `fs::remove` deleting an empty folder. The comment above the test counts six pairs, which becomes wrong with six kinds for two files, so I word it without a number.

For the settings limit, the present test sends the same half-size value under two keys and expects "larger than 1 MiB". With the old line, the two keys and the line ends, that text is 42 bytes over the limit. A server that refused only at 10 bytes over, or one that already refused at exactly 1 MiB, would pass it. The limit is documented as a refusal of anything larger, so exactly 1048576 bytes must be accepted.

The new test computes the second value so that the file comes out at the limit. The old line takes 14 bytes, each key with its `=` takes 13, the first value takes 524288 and the two new line ends take 2. That is 524330 bytes, which leaves 524246 for the second value. One more byte must be refused with the old line still in place, and then the exact fit must answer 200 and give a file of `env_size_limit` bytes. I check the size and not the text, because the order in which the two new keys are written is not what this test is about.

I keep two values rather than one of nearly 1 MiB, because a request may have its own limit on a single value, and the present test already shows that a half-size value gets as far as the write. A GET after the save checks that the server can read back what it agreed to write, which is the reason for having one limit for both directions.

Logs get the same treatment in a test of their own. A log of exactly `log_size_limit` bytes, which is 4 MiB, must be listed whole. With one more byte it must be missing and named on standard error, and cut back to the limit it must be listed again. I compare the maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print several megabytes when it fails.

The bad logs test now ends after it has counted the error lines. I continue it by clearing each bad path and writing a good log there, and the next listing must hold all of them beside the two that were good from the start. Removing the path first matters: writing through `movies/zero.md` would send the text to the device. The one name that is not UTF-8 cannot be mended by any text, so that entry is only removed and must stay out of the expected map.

I leave out two tempting checks. I do not compare how many error lines a second listing of a bad log gives, because whether the server repeats itself is a separate decision. I also do not test a table of exactly its limit, because parsing 64 MiB inside the wait could depend on the speed of the machine. The rest follows from the documented behaviour of the stores, so the new checks should hold with the server as it stands, though the whole suite still has to be run.

@@ -54,9 +54,48 @@
     std::string reason;
 };
 
-// The first two kinds ignore the limit. The oversized reason ends in a space because the size
+// Makes `file` a link to what `make` builds at a path outside the data folder.
+void make_linked(const fs::path& file, const std::function<void(const fs::path&)>& make) {
+    const fs::path target = file.parent_path().parent_path() / "odd_targets" / file.filename();
+    // An earlier kind may have left its target there, and writing to a leftover FIFO would block.
+    fs::remove(target);
+    fs::create_directories(target.parent_path());
+    make(target);
+    fs::create_symlink(target, file);
+}
+
+// What sits at a path, and for a link what it leads to as well. Nothing is opened: reading a
+// FIFO would block, and /dev/zero has no end.
+std::string what_is_at(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(file);
+        return "-> " + target.string() + " (" + what_is_at(target) + ")";
+    }
+    if (fs::is_regular_file(status)) {
+        return std::to_string(fs::file_size(file)) + " bytes";
+    }
+    if (fs::is_fifo(status)) {
+        return "FIFO";
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Only the two oversized kinds use the limit. Their reason ends in a space because the size
 // follows it in the message.
 const odd_kind odd_kinds[] = {
+    {"folder", [](const fs::path& file, std::size_t) { fs::create_directory(file); },
+     "not a regular file"},
+    {"link to a FIFO", [](const fs::path& file, std::size_t) { make_linked(file, make_fifo); },
+     "not a regular file"},
+    {"link to an oversized file",
+     [](const fs::path& file, std::size_t limit) {
+         make_linked(file, [limit](const fs::path& target) { make_oversized(target, limit); });
+     },
+     "larger than "},
     {"FIFO", [](const fs::path& file, std::size_t) { make_fifo(file); }, "not a regular file"},
     {"link to /dev/zero",
      [](const fs::path& file, std::size_t) { fs::create_symlink("/dev/zero", file); },
@@ -64,9 +103,10 @@
     {"oversized file", make_oversized, "larger than "},
 };
 
-// Each of the six file-and-kind pairs must fail the GET and POST that read that file within the
-// wait. Another endpoint must still answer 200, so one odd file never stalls the server. A FIFO
-// opened for reading would block until some writer appears.
+// Each file-and-kind pair must fail the GET and POST that read that file within the wait. Another
+// endpoint must still answer 200, so one odd file never stalls the server. A FIFO opened for
+// reading would block until some writer appears. The failed requests must leave the odd file as
+// it was, and once it is gone the same server must answer the GET again.
 TEST(OddFiles, OddTableOrSettingsFileFailsOnlyTheRequestsThatReadIt) {
     server_process server;
     const struct {
@@ -84,6 +124,7 @@
             SCOPED_TRACE(std::string(file.name) + " as " + kind.name);
             const fs::path path = server.data_dir() / file.name;
             kind.make(path, file.limit);
+            const std::string before = what_is_at(path);
             // For example, "cannot read <data folder>/books.csv: not a regular file".
             const std::string failure = "cannot read " + path.string() + ": " + kind.reason;
 
@@ -101,9 +142,16 @@
                 expect_failure(post(server.port(), file.post_target, file.post_body));
             EXPECT_NE(error.find(failure), std::string::npos) << error;
 
-            // fs::remove deletes the link itself, not /dev/zero. Each next kind starts with no
-            // file at the path.
+            // Neither request replaced the odd file or wrote through a link to its target.
+            EXPECT_EQ(what_is_at(path), before);
+
+            // fs::remove deletes a link itself, not its target, and a folder that is empty. Each
+            // next kind starts with no file at the path.
             fs::remove(path);
+            // A missing file counts as an empty one, so the GET that failed now succeeds.
+            const auto recovered = get_within_wait(server.port(), file.get_target);
+            ASSERT_TRUE(recovered) << "no answer within the wait";
+            EXPECT_EQ(recovered->status, 200) << recovered->raw;
         }
     }
 }
@@ -122,6 +170,34 @@
     EXPECT_EQ(read_file(env), "USER_NAME=Ann\n");
 }
 
+// The limit itself is allowed: one byte more is refused, and a file saved at the limit can be
+// read again.
+TEST(OddFiles, SettingsOfExactlyTheLimitAreSavedAndReadAgain) {
+    server_process server;
+    const fs::path env = server.data_dir() / ".env";
+    const std::string old_line = "USER_NAME=Ann\n";
+    write_file(env, old_line);
+    const std::string half(env_size_limit / 2, 'a');
+    // Everything the saved file holds besides the second value.
+    const std::size_t others = (old_line + "TMDB_API_KEY=" + half + "\nOMDB_API_KEY=\n").size();
+    const std::string rest(env_size_limit - others, 'b');
+    const auto body_with = [&half](const std::string& second) {
+        return R"({"TMDB_API_KEY": ")" + half + R"(", "OMDB_API_KEY": ")" + second + R"("})";
+    };
+
+    const std::string error =
+        expect_failure(post(server.port(), "/api/config", body_with(rest + "b")));
+    EXPECT_EQ(error, "cannot write " + env.string() + ": larger than 1 MiB");
+    EXPECT_EQ(read_file(env), old_line);
+
+    const http_reply saved = post(server.port(), "/api/config", body_with(rest));
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(fs::file_size(env), env_size_limit);
+    const auto read = get_within_wait(server.port(), "/api/config");
+    ASSERT_TRUE(read) << "no answer within the wait";
+    EXPECT_EQ(read->status, 200);
+}
+
 // GET /api/logs as a map: the order of its members carries no meaning.
 std::map<std::string, std::string> listed_logs(const server_process& server) {
     // Unlike a plain get, a reply that never comes or is not 200 is recorded as a failure. The
@@ -137,6 +213,24 @@
         logs[name] = text.get<std::string>();
     }
     return logs;
+}
+
+TEST(OddFiles, LogIsListedWholeUpToTheLimitAndLeftOutBeyondIt) {
+    server_process server;
+    const fs::path log = server.data_dir() / "logs/books/long.md";
+    const std::string full(log_size_limit, 'a');
+    const std::map<std::string, std::string> whole{{"logs/books/long.md", full}};
+    write_file(log, full);
+    // EXPECT_TRUE with == keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(listed_logs(server) == whole);
+
+    write_file(log, full + "a");
+    EXPECT_TRUE(listed_logs(server).empty());
+    EXPECT_NE(server.errors().find(log.string()), std::string::npos) << server.errors();
+
+    // Cut back to the limit, the log is listed again by the same server.
+    fs::resize_file(log, log_size_limit);
+    EXPECT_TRUE(listed_logs(server) == whole);
 }
 
 TEST(OddFiles, LogsWhoseRealPathLeavesTheLogsFolderAreNotListed) {
@@ -215,6 +309,23 @@
         ASSERT_EQ(lines.size(), 1u) << bad.name << "\n" << errors;
         EXPECT_NE(lines[0].find("] error: "), std::string::npos) << lines[0];
     }
+
+    // A good log in the place of a bad one is listed by the same server.
+    std::map<std::string, std::string> expected{
+        {"logs/books/a.md", "a"},
+        {"logs/movies/b.md", "b"},
+    };
+    for (const auto& bad : bad_logs) {
+        const fs::path log = logs / bad.name;
+        // Removed first, so that nothing is written through a link or into a FIFO.
+        fs::remove(log);
+        if (bad.name == "movies/Caf\xE9.md") {
+            continue; // bad by its name, which no text mends
+        }
+        write_file(log, "mended");
+        expected["logs/" + bad.name] = "mended";
+    }
+    EXPECT_EQ(listed_logs(server), expected);
 }
 
 TEST(OddFiles, LeftoverTemporaryFilesAreRemovedAtStartAndLookAlikesKept) {
